The recovery tests mostly check that a journal file exists, and hardly look at what is in it. A restored layout is judged by one label. The label font that the test data sets is never compared, and neither are the codes, colours, positions or styles of the keys. A journal that lost most of the work would pass.

Please make the tests compare the whole layout and the file name a journal records, check that damaged and in-use journals keep their bytes, and cover an editor killed with unsaved work, from its own journal to the next start and save.

The recovery journal exists so that a crash or a kill costs no more than the last moments of work. The question a test has to answer is therefore whether the work comes back. The present checks mostly answer a smaller one, namely whether a file with the right ending is in the folder. The `journals` helper counts `*.journal` files, and both `leftJournals` and `journalFollowsTheChanges` lean on that count.

In `leftJournals_data` the layout that goes into the journal has two things set: the label "Итог" on key (2, 1), line 0, and the font family "Liberation Serif". After `offerRecovery`, the layout check is `getBtnName(2, 1, 0)` alone. The font family is put into the data and then never compared. Everything else in that layout is at its default, so even a complete comparison could not tell a field that was restored from one that was dropped and came back as its default.

That means the data has to change as well as the check. I want a layout in which each key differs from its neighbours and every field of `KeyData` is given a value: codes, link flag, background, and for each label line the text, colour, position, size, style and direction. I derive these from `keyIndex(col, row)`. A key that ends up in another key's place then shows up too, which uniform values would hide.

Take key (12, 5) as an example. Its index is 77, so its second code becomes 81, its background becomes (77, 178, 128), and line 0 sits at (-77, 77). If a journal dropped positions, the present check on "Итог" would still pass, because it reads only a text on another key. With the new comparison the position of that line would differ from the expected one and the check would fail.

I keep the codes to what the editor itself would hold. The first pair is the modifier key 0xE1 with the mask that `modifierMask` gives for it, and the second is an ordinary code with mask 0. An odd mask would raise the separate question of whether it is normalised somewhere on the way, and that is not what these tests are about. The label texts are short and partly Cyrillic, so they fit the 24 units a label stores and still exercise non-ASCII text.

For the comparison I use `readAllKeys`, which already returns the 78 keys as a `LayoutKeys` array with working equality, plus `getFontFamily`, because the family belongs to the layout and not to a key. I could compare the output of `RecoveryJournal::encode` on both sides instead, but a field that `encode` forgets would be missing from both texts and the comparison would pass. Reading the model directly avoids that blind spot.

The outcomes other than "restored" need a precise expectation as well. The comment beside the label check says a layout is never loaded in part, yet an empty label on one key is weak evidence for that. I record the keys and the font family of the window before `offerRecovery` and require the same afterwards for discarded, in-use and damaged journals. Using the window's own earlier state means I do not have to assume what a fresh window starts with.

The journal files themselves deserve the same care. For a damaged journal the present line checks only that a file with `.damaged` appended exists, so an empty file there would satisfy it. What makes setting it aside useful is that somebody can still look at the bytes. I compare them with what was written, and do the same for a journal whose lock is held, which this editor has no business touching. `readAll` returns an empty array for a file that cannot be read, so one expression covers the rows where the file should be gone.

A restored layout is journaled again at once, and the count of 1 is all that backs this today. That second journal is the only protection if the editor dies again before a save. I decode it and require the same file name, the modified flag and the same layout. `LeftJournal` already carries a path, an entry, a layout and the damage text, so a small helper can fill one from the only journal in a folder without needing a new type.

In `journalFollowsTheChanges`, the `changed` lambda waits for the count to go from 0 to 1 and ignores the content. Suppose the family changes to "Liberation Serif" after the save and the journal is written with the old "Liberation Mono". The present lambda returns true. The new one decodes the journal and compares the family, so it returns false. It also compares the recorded file name, which is empty before the first save and the path of `saved.btv` after it.

The same content check fits the step where changes are given up for a file that fails to open. There the test expects one journal to remain, and the comment says the layout stays, and its journal, until replaced. If that journal no longer held "Liberation Serif" under the saved file's name, the user's changes would be unprotected while everything looked right. One more check after the existing one settles it, and the existing one stays as it is.

What is still missing after that is the whole path in one piece. The rows of `leftJournals` start from bytes that the test encodes by itself, never from a journal a window wrote. I add a case in which a window holding the filled layout gets a font change and writes its journal after the quiet moment. The journal is then copied into a second folder without a lock, which is what a killed editor amounts to for the next start.

I copy the file because ending the window cleanly removes its journal, and really killing a process would need a helper program and careful timing. The copy also leaves the first window alive, so its model can serve as the expected layout. The next window must ask once, hold the same layout, count as modified, and have its own journal with an empty file name, since this layout was never saved. After a save it must be unmodified and the folder must hold no journal.

I leave the time in the journal alone. How finely it is stored is probably a detail of the format, and a check on it would need a tolerance that says little about lost work. The two families used are the ones these tests already rely on, so the new case asks nothing more of the machine, and its wait has the same 5000 ms limit that `changed` uses. No existing check is dropped or loosened, and the program itself does not change.

@@ -5,6 +5,7 @@
 
 #include "dialog_td.h"
 #include "keymapimgclass.h"
+#include "layoutsteps.h"
 #include "recoveryjournal.h"
 
 #include <QDir>
@@ -20,6 +21,43 @@
 
 static int journals(const QString& folder) { return QDir(folder).entryList({"*.journal"}, QDir::Files).size(); }
 
+// The one journal in `folder`, decoded; without a layout when it is damaged or not the only one.
+static LeftJournal heldJournal(const QString& folder)
+{
+    LeftJournal held;
+    const QStringList names = QDir(folder).entryList({"*.journal"}, QDir::Files);
+    if (names.size() == 1) {
+        held.path = QDir(folder).filePath(names[0]);
+        held.layout = RecoveryJournal::decode(readAll(held.path), held.entry, &held.damage);
+    }
+    return held;
+}
+
+// Gives each key a content of its own, with every field set, so that nothing lost goes unseen.
+static void fillLayout(KeyMapImgClass& m)
+{
+    for (int n = 0; n < KeyCount; ++n) {
+        KeyData key;
+        key.keymap.count = 2;
+        key.keymap.pairs[0] = {modifierMask(0xE1), 0xE1};
+        key.keymap.pairs[1] = {0, uint8_t(4 + n)};
+        key.link = n % 2 == 1;
+        key.background = {uint8_t(n), uint8_t(255 - n), 128};
+        for (int line = 0; line < LabelLines; ++line) {
+            key.lines[line] = {QString("кл %1-%2").arg(n).arg(line), {uint8_t(40 * line), uint8_t(n), 0},
+                               {3 * line - n, n - 5 * line}, uint8_t(8 + line), TFontStyle(line % 4), line == 4};
+        }
+        writeKey(m, n / KeyRows, n % KeyRows, key);
+    }
+    m.setBtnName(2, 1, 0, "Итог");
+    m.setFontFamily("Liberation Serif");
+}
+
+static bool sameLayout(const KeyMapImgClass& a, const KeyMapImgClass& b)
+{
+    return readAllKeys(a) == readAllKeys(b) && a.getFontFamily() == b.getFontFamily();
+}
+
 class TestRecovery : public QObject
 {
     Q_OBJECT
@@ -30,8 +68,7 @@
         QTest::addColumn<QByteArray>("bytes");
         QTest::addColumn<QString>("outcome");
         KeyMapImgClass m;
-        m.setBtnName(2, 1, 0, "Итог");
-        m.setFontFamily("Liberation Serif");
+        fillLayout(m);
         const QByteArray whole = RecoveryJournal::encode({"/склад/касса 1.btv", true, QDateTime::currentDateTime()}, m);
         const qsizetype eol = whole.indexOf('\n');
         for (const char* outcome : {"restored", "discarded", "in use"})
@@ -57,16 +94,31 @@
 
         ScriptedMainWindow t;
         t.restoreAnswer = outcome == "restored";
+        const LayoutKeys keysBefore = readAllKeys(*t.w.model());
+        const QString familyBefore = t.w.model()->getFontFamily();
         t.w.enableRecoveryJournal(dir.path());
         t.w.offerRecovery();
         QCOMPARE(t.restoreQuestions, outcome == "restored" || outcome == "discarded" ? 1 : 0);
         QCOMPARE(QFile::exists(left), outcome == "in use");
         QCOMPARE(t.w.isModified(), outcome == "restored");
         QCOMPARE(t.w.model()->getBtnName(2, 1, 0), QString(outcome == "restored" ? "Итог" : ""));  // never in part
+        KeyMapImgClass filled;
+        fillLayout(filled);
+        QVERIFY(readAllKeys(*t.w.model()) == (outcome == "restored" ? readAllKeys(filled) : keysBefore));
+        QCOMPARE(t.w.model()->getFontFamily(), outcome == "restored" ? filled.getFontFamily() : familyBefore);
         QCOMPARE(t.w.windowTitle(), "Редактор Раскладки " + QString(outcome == "restored" ? "/склад/касса 1.btv" : ""));
         // Restored, it is journaled again at once; a damaged journal is reported and set aside.
         QCOMPARE(journals(dir.path()), outcome == "restored" || outcome == "in use" ? 1 : 0);
+        if (outcome == "restored") {
+            const LeftJournal own = heldJournal(dir.path());
+            QVERIFY2(own.layout != nullptr, qPrintable(own.damage));
+            QCOMPARE(own.entry.file, QString("/склад/касса 1.btv"));
+            QVERIFY(own.entry.modified && sameLayout(*own.layout, filled));
+        }
         QCOMPARE(QFile::exists(left + ".damaged"), outcome == "damaged");
+        // Neither a damaged journal nor one in use loses a byte.
+        QCOMPARE(readAll(left + ".damaged"), outcome == "damaged" ? bytes : QByteArray());
+        QCOMPARE(readAll(left), outcome == "in use" ? bytes : QByteArray());
         QCOMPARE(t.lastMessage().value(0).startsWith("Журнал восстановления повреждён ("), outcome == "damaged");
     }
 
@@ -77,13 +129,20 @@
         QTemporaryDir dir;
         auto t = std::make_unique<ScriptedMainWindow>();
         t->w.enableRecoveryJournal(dir.path());
+        QString file;  // the layout's file, as the journal has to name it
+        const auto holds = [&](const QString& family) {
+            const LeftJournal now = heldJournal(dir.path());
+            return now.layout && now.layout->getFontFamily() == family && now.entry.file == file && now.entry.modified;
+        };
         const auto changed = [&](const char* family) {
             emit t->w.labelFontDialog()->storefontfam(family);
-            return journals(dir.path()) == 0 && QTest::qWaitFor([&] { return journals(dir.path()) == 1; }, 5000);
+            return journals(dir.path()) == 0 && QTest::qWaitFor([&] { return journals(dir.path()) == 1; }, 5000)
+                && holds(family);
         };
         QVERIFY(changed("Liberation Mono"));
         t->answer = dir.filePath("saved.btv");
         t->w.form()->SaveBtnMap->trigger();
+        file = t->answer;
         QCOMPARE(journals(dir.path()), 0);
 
         QVERIFY(changed("Liberation Serif"));
@@ -92,6 +151,7 @@
         writeAll(t->answer = dir.filePath("bad.btv"), "not a layout");
         t->w.form()->OpenBtnMap->trigger();
         QVERIFY(t->questions == 1 && t->w.isModified() && journals(dir.path()) == 1);
+        QVERIFY(holds("Liberation Serif"));
         t->answer = dir.filePath("saved.btv");
         t->w.form()->OpenBtnMap->trigger();
         QVERIFY(t->questions == 2 && !t->w.isModified() && journals(dir.path()) == 0);
@@ -102,6 +162,34 @@
         QVERIFY(changed("Liberation Mono"));
         t.reset();
         QCOMPARE(QDir(dir.path()).entryList(QDir::Files), (QStringList{"bad.btv", "saved.btv"}));  // the lock too
+    }
+
+    // What a killed editor had journaled, the next start gives back whole, journals as its
+    // own, and lets go once it is saved.
+    void killedEditor()
+    {
+        QTemporaryDir dir, later;
+        ScriptedMainWindow killed;
+        killed.w.enableRecoveryJournal(dir.path());
+        fillLayout(*killed.w.model());
+        emit killed.w.labelFontDialog()->storefontfam("Liberation Mono");
+        QTRY_COMPARE_WITH_TIMEOUT(journals(dir.path()), 1, 5000);
+        // A kill leaves the journal as it stands, and nobody holding its lock.
+        QVERIFY(QFile::copy(heldJournal(dir.path()).path, later.filePath("1-1.journal")));
+
+        ScriptedMainWindow next;
+        next.w.enableRecoveryJournal(later.path());
+        next.w.offerRecovery();
+        QCOMPARE(next.restoreQuestions, 1);
+        QVERIFY(next.w.isModified() && sameLayout(*next.w.model(), *killed.w.model()));
+        const LeftJournal own = heldJournal(later.path());
+        QVERIFY2(own.layout != nullptr, qPrintable(own.damage));
+        QVERIFY(own.entry.file.isEmpty() && sameLayout(*own.layout, *killed.w.model()));  // never saved
+
+        next.answer = later.filePath("restored.btv");
+        next.w.form()->SaveBtnMap->trigger();
+        QVERIFY(!next.w.isModified());
+        QCOMPARE(journals(later.path()), 0);
     }
 
     // A journal that cannot be written is said once, and editing goes on.
